When `EchoThenReply` rejects a log, its message often leaves the reader to find the fault by hand. A log that is too short yields only two counts, even if a line near the start was left out. A line that does not match its echo gives no hint that the log is merely shifted. Wrong reply pieces are printed as two whole texts. The failure should say where the log first departs from what is expected, and point out a shift where one can be recognised. Which logs pass and which fail must not change.

`EchoThenReply` makes three checks in a fixed order: the number of lines, each echo line against its matcher, and the joined pieces against the reply up to its last "><". Each check decides correctly, so the verdicts are fine. The weakness is in what the checks report. The tests wrap the call in `EXPECT_TRUE`, so the message of the `AssertionResult` is what a developer gets to work with.

The count check does the most harm, because it runs first and hides the better message behind it. Take an echo of "" and "Start: a", and a log of "Start: a" and "<r/>", where the empty line was never written. Two lines are fewer than three, so the result today is `2 lines, fewer than the echo's 2 and the reply`. The loop that would notice the wrong line 0 never runs. I therefore compare the echo first, over the lines that both sides have, and check the count afterwards. Bounding the loop by the smaller of the two sizes keeps `lines[i]` valid for a short log, including an empty one.

The order does not affect the verdict. A log passes only if it is long enough and every echo line matches, whichever condition is tested first. The count check still stands before `lines.back()`, so the reply exists when it is read. When the count check does fail, every line present has matched, so the next expected line is the first one missing. I keep the two counts in the message and add that line's matcher description, or "is the reply" when the whole echo is there.

A mismatch in the echo loop is often a matter of alignment: one line too many or one too few puts everything after it out of step. `OutOfStep` looks outward from the failing index. At each distance it asks whether a later log line satisfies the expected matcher, and whether the present line satisfies a later matcher. For the log above, the message becomes `line 0 is "Start: a", expected is equal to ""; it is expected as line 1`. If a stray "x" stands before a correct log instead, the hint is `; line 1 matches that`.

I take the nearest candidate rather than searching the log completely and then the echo. Echoes contain empty lines and can be joined from several calls, so a distant match is easily a coincidence. The nearest one can still mislead, which is why it is only appended as a hint and does not influence the result. A full alignment in the manner of a longest common subsequence would be more exact, but it is too much machinery for a test helper, and the matchers would need many more evaluations.

For the pieces, the present code joins them all and prints both texts in full. With a long reply, the reader has to find one differing character in two long strings, and the message does not say which log line it came from. I walk through the pieces with an iterator into `logged` instead. `std::mismatch` shows how far each piece agrees with the rest of the text, and the iterator advances by that amount. A piece that is not used up is the fault, and its line index is at hand.

This accepts exactly the same logs as comparing the joined string. If every piece agrees in full and the iterator ends at `logged.end()`, the concatenation equals `logged`, and the converse holds too. Empty pieces still contribute nothing. A reply without "><" still gives an empty `logged`, so any piece with text in it fails at once. Pieces that stop too early need their own message, because no single line is wrong there; it shows the text around the point where they stop.

Take the reply "<a><b>x</b></a>" with the pieces "<a>", "<b>x</b>" and "</a>", and no echo. Today the message quotes "<a><b>x</b></a>" against "<a><b>x</b>". With the walk, it says that line 2 departs from the reply after 0 characters, and quotes "</a>" beside "<a><b>x</b>". `Excerpt` limits each quotation to 40 characters on either side of the departure and marks a cut with dots. These are bytes, so a cut may split a multi-byte UTF-8 character, which I accept in a diagnostic.

The price is that the complete joined text no longer appears in the failure. I think the line index and the surrounding text are worth more. No caller has to change, since the signature and the verdicts stay as they are. A test of the helper should pin down the short log with a missing first line, the stray line, a piece beyond the last cut and pieces that end early. It should also confirm that a correct log still passes with an empty echo.

@@ -6,9 +6,33 @@
  */
 #include "tests/support/log_echo.h"
 
+#include <algorithm>
+
 #include "platform/text.h"
 
 namespace kavron::testing {
+
+namespace {
+
+// The part of text around at, in quotes, with dots where it is cut.
+std::string Excerpt(const std::string& text, std::string::const_iterator at) {
+  constexpr std::string::difference_type kReach = 40;
+  const auto begin = at - std::min(kReach, at - text.begin());
+  const auto end = at + std::min(kReach, text.end() - at);
+  return (begin != text.begin() ? "...\"" : "\"") + std::string(begin, end) + (end != text.end() ? "\"..." : "\"");
+}
+
+// A hint for the line at index, which does not match its echo: the nearest later line that does, or
+// the nearest later place in the echo that this line fits; "" when there is neither.
+std::string OutOfStep(const std::vector<std::string>& lines, const std::vector<LineMatcher>& echo, std::size_t index) {
+  for (std::size_t i = index + 1; i < std::max(lines.size(), echo.size()); ++i) {
+    if (i < lines.size() && echo[index].Matches(lines[i])) return "; line " + std::to_string(i) + " matches that";
+    if (i < echo.size() && echo[i].Matches(lines[index])) return "; it is expected as line " + std::to_string(i);
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string WithSecretsMasked(std::string text, std::initializer_list<std::string_view> secrets) {
   for (const std::string_view secret : secrets) {
@@ -45,28 +69,44 @@
 }
 
 ::testing::AssertionResult EchoThenReply(const std::vector<std::string>& lines, const std::vector<LineMatcher>& echo) {
+  // Compared before the lines are counted, so that a log too short still shows where it went wrong.
+  for (std::size_t i = 0; i < std::min(echo.size(), lines.size()); ++i) {
+    if (!echo[i].Matches(lines[i])) {
+      return ::testing::AssertionFailure() << "line " << i << " is \"" << lines[i] << "\", expected "
+                                           << ::testing::DescribeMatcher<const std::string&>(echo[i])
+                                           << OutOfStep(lines, echo, i);
+    }
+  }
   // The one line beyond the echo is the whole reply, so lines.back() below always exists; there
   // may be no pieces.
   if (lines.size() < echo.size() + 1) {
+    const std::string missing = lines.size() < echo.size()
+                                    ? ::testing::DescribeMatcher<const std::string&>(echo[lines.size()])
+                                    : "is the reply";
     return ::testing::AssertionFailure() << lines.size() << " lines, fewer than the echo's " << echo.size()
-                                         << " and the reply";
-  }
-  for (std::size_t i = 0; i < echo.size(); ++i) {
-    if (!echo[i].Matches(lines[i])) {
-      return ::testing::AssertionFailure() << "line " << i << " is \"" << lines[i] << "\", expected "
-                                           << ::testing::DescribeMatcher<const std::string&>(echo[i]);
-    }
+                                         << " and the reply; the first one missing " << missing;
   }
   const std::string& reply = lines.back();
   // For "<a><b>x</b></a>" the last cut lies before "</a>", so the pieces must join to
   // "<a><b>x</b>". A reply without "><" must have left no pieces.
   const std::size_t last_cut = reply.rfind("><");
   const std::string logged = last_cut == std::string::npos ? "" : reply.substr(0, last_cut + 1);
-  std::string pieces;
-  for (std::size_t i = echo.size(); i + 1 < lines.size(); ++i) pieces += lines[i];
-  if (pieces != logged) {
-    return ::testing::AssertionFailure() << "the pieces make up \"" << pieces
-                                         << "\", not the reply up to its last cut \"" << logged << "\"";
+  // Where in logged the next piece must go on.
+  auto rest = logged.begin();
+  for (std::size_t i = echo.size(); i + 1 < lines.size(); ++i) {
+    const std::string& piece = lines[i];
+    const auto [in_piece, in_logged] = std::mismatch(piece.begin(), piece.end(), rest, logged.end());
+    if (in_piece != piece.end()) {
+      return ::testing::AssertionFailure() << "line " << i << " departs from the reply after "
+                                           << in_piece - piece.begin() << " characters: " << Excerpt(piece, in_piece)
+                                           << ", the reply up to its last cut has " << Excerpt(logged, in_logged);
+    }
+    rest = in_logged;
+  }
+  if (rest != logged.end()) {
+    return ::testing::AssertionFailure() << "the pieces end after " << rest - logged.begin() << " of the "
+                                         << logged.size() << " characters up to the reply's last cut, in "
+                                         << Excerpt(logged, rest);
   }
   return ::testing::AssertionSuccess();
 }
